Images drawn for dynamic sub texts can end up on the wrong layers. If a numbered layer is missing, or its text cannot be queued, the images of the later numbers move up one place. If two layers share a numbered key, they move down one. An entry that matches no layer disappears from the result of buildDynamicSubTexts, so the next entry for the same segment and file gets the wrong placeholder in replaceDynamicSubImgs. Each image should reach the number and placeholder it was drawn for. Otherwise a rendered video shows wrong text without any error.

The work on dynamic sub texts happens in two passes. buildDynamicSubTexts chooses a placeholder for an entry, looks for layers keyed by prefix, suffix and number, queues a text for each and stores the output paths in info.images. Later replaceDynamicSubImgs walks mSubAssets, chooses placeholders again with a new chooser, and gives info.images[k - 1] to the layers whose key carries the number k. The caller probably moves the reported entries into mSubAssets once the texts are drawn, which I should confirm there.

The second pass treats the position in info.images as the number of the text. The first pass does not keep that promise. It calls push_back for each matched layer that gets a path, so the position counts those layers and not text numbers. The two meanings agree when each number has exactly one layer and each of those texts is queued successfully.

Take the prefix "title", the placeholder "dimg1", the texts "A", "B" and "C", and a segment that has "title1.2" and "title1.3" but no "title1.1". Today info.images holds two paths, the one for "B" and then the one for "C". In the second pass k runs from 1 to 2. No layer matches "title1.1", "title1.2" receives images[1], which shows "C", and "title1.3" receives nothing. A "title1.1" that exists but whose configuration buildTextJson refuses causes the same shift.

The opposite shift comes from shared keys. With the texts "A" and "B", two layers keyed "title1.1" and one keyed "title1.2", the list today holds "A", "A" again and "B". Both "title1.1" layers receive images[0], which is right. However, "title1.2" receives images[1] and shows "A". The path for "B" sits at index 2, where k = 3 finds no layer.

The third fault concerns placeholders. An entry takes its placeholder from the chooser before any layer is matched, but it is reported in out only when info.images is not empty. Suppose two entries name the same segment and file, and the first one matches no layer. While the texts are queued, the second entry gets the second placeholder, say "dimg2", and its text is drawn for "title2.1". In the later pass the first entry is absent, so the second entry gets "dimg1" and looks for "title1.1" instead.

I want the list to mean one thing: index n - 1 belongs to text n. When a text is queued, I resize info.images to target.number - 1 and then append the path, so any number skipped before it is held by an empty string. For the first example the list becomes an empty string, the path for "B" and the path for "C", and both layers receive their own text. Numbers missing at the end add nothing, so a list without gaps looks as it does now.

For layers that share a key, one image per number is enough. The second pass already gives the single path images[k - 1] to every layer with that key, so a second image is never used as intended and only displaces its successors. I therefore skip a target when info.images.size() has already reached its number. The numbers ascend, so that condition means precisely that this number has its image. If the first of two such layers has an unusable configuration, the second one still gets a chance to supply the image.

I also considered keeping a separate image per layer. That would need a way to tell two layers with the same number apart in SubAssetInfo, and the same structure also carries the "d_img_paths" lists, where the position is plainly the number. Changing what that structure holds would reach into other files for a case the second pass does not distinguish anyway.

Both passes contain the same nested loops, with the same suffix handling and the same stop at the bare prefix. Because the fault is a disagreement between these two walks, I move the walk into one helper, layersToFill, which returns each layer together with its number. Both passes then iterate over its result. That keeps the matching rule in one place, and a later change to it cannot affect one pass and miss the other.

The bare prefix keeps its meaning. A layer whose key equals the prefix takes the number of the current round and ends the walk, and since such a layer is met in the first round, that number is 1. If a layer with the numbered key comes before it in the same round and already has an image, the bare layer receives that image. This is also what happens today, because both layers read images[0] in the second pass.

The bare prefix has one more flaw: its output path is recorded even when buildTextJson returns false, so the list names a file that nobody will write. With the new condition only queued texts leave a path. On its own this would make such an entry empty and drop it, which would cause the placeholder fault again. So every entry that has taken a placeholder now goes into out, with an empty images list if nothing was queued.

Callers notice that last point, since out can now contain an entry without images, and images can contain empty strings between paths. The code that prepares the render tests !subTexts.empty() together with drawTexts(). An extra entry can therefore make it call drawTexts() with nothing queued, and I expect that call to return false for an empty list, which I still have to check. In replaceDynamicSubImgs an entry without images yields no targets but still uses up its placeholder, which is exactly what is needed. I also have to confirm that giveImage returns quietly for an empty path.

Some things must stay as they are. The file names keep their form: the safe prefix for a bare key, and the placeholder key, an underscore and the numbered key otherwise. Image lists that come from "d_img_paths" go to the same layers as before, because layersToFill applies the same comparisons in the same order. Entries without a file are handled by other code that uses only the first image, so they are not affected.

A test should pin down the list and the final layers together. One case has no layer for number 1 and expects an empty first item and the right image on "title1.2". Another has two layers sharing "title1.1" and expects exactly two images, with "B" on "title1.2". A third has two entries for one segment and file, the first matching no layer, and expects the second one's image on the layer belonging to the second placeholder. A case with a refused configuration on a bare prefix layer should find the entry present and its images empty.

@@ -148,8 +148,8 @@
             std::vector<std::pair<std::string, RenderAVLayer*>> named;
             for (RenderAVLayer* layer : layers) {
                 const std::string key = layer ? layer->uiKey() : std::string();
-                // This test also guarantees at least four characters, which the callers rely on
-                // when they cut "dimg" off with substr(4).
+                // This test also guarantees at least four characters, which layersToFill relies on
+                // when it cuts "dimg" off with substr(4).
                 if (!key.empty() && key.compare(0, 4, "dimg") == 0) {
                     named.emplace_back(layer->sourceID() + key, layer);
                 }
@@ -191,6 +191,47 @@
     std::vector<RenderLayer*> targets;
     segment->digLayersWithUIKeyStartWith(prefix, targets);
     return targets;
+}
+
+// A layer that an entry fills, with the number (from 1) of its text or
+// image.
+struct NumberedLayer {
+    size_t number;
+    RenderAVLayer* layer;
+};
+
+// The layers of segment that count texts or images of prefix fill, for the
+// placeholder with the ui key placeholderKey; by ascending number.
+std::vector<NumberedLayer> layersToFill(DynamicSegmentComp* segment, const std::string& prefix,
+                                        const std::string& placeholderKey, size_t count) {
+    // Both the queuing of texts and the giving of images walk the layers through this function, so
+    // that a number means the same layers to both.
+    std::vector<NumberedLayer> out;
+    // Drops "dimg": the placeholder "dimg2" gives "2".
+    const std::string suffix = placeholderKey.substr(4);
+    const std::vector<RenderLayer*> targets = targetsOf(segment, prefix);
+    // With the prefix "title", the placeholder "dimg2" and a count of two, the layers looked for
+    // are "title2.1" and "title2.2". Several layers may carry the same numbered key.
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string numbered = prefix + suffix + "." + std::to_string(number);
+        for (RenderLayer* target : targets) {
+            RenderAVLayer* layer = asAVLayer(target);
+            if (!layer) {
+                continue;
+            }
+            const std::string key = layer->uiKey();
+            // A layer whose key is the bare prefix ends the search. As it is already met in the
+            // first round, it takes number 1, and the later numbers are not used.
+            if (key == prefix) {
+                out.push_back({number, layer});
+                return out;
+            }
+            if (key == numbered) {
+                out.push_back({number, layer});
+            }
+        }
+    }
+    return out;
 }
 
 bool usableFolder(const std::string& folder) {
@@ -364,7 +405,8 @@
 
 // Queues the texts in mTextList and reports in out which image files they will fill. No layer is
 // changed and nothing is drawn here; the files exist only after drawTexts() has run. Entries with
-// an "img_path" are handled first, then those without one.
+// an "img_path" are handled first, then those without one. The image of text n stands at index n - 1
+// of its entry's images; an empty string there holds the place of a text that was not queued.
 void RenderTask::buildDynamicSubTexts(std::vector<SubAssetInfo>& out) {
     if (!usableFolder(mAssetDir) || !usableFolder(mInkveldDir)) {
         DNLogWarn("Invalid asset dir : %s, or invalid inkveld dir : %s, check path exist!", mAssetDir.c_str(),
@@ -407,49 +449,32 @@
             continue;
         }
         const std::string uiKey = placeholder->uiKey();
-        // Drops "dimg": the placeholder "dimg2" gives "2".
-        const std::string suffix = uiKey.substr(4);
+        // The entry has used up a placeholder, so from here on it is reported in any case.
         SubAssetInfo info;
         info.imagePath = file;
         info.keyPrefix = prefix;
         info.index = index;
-        const std::vector<RenderLayer*> targets = targetsOf(segment, prefix);
-        bool done = false;
-        // Texts are numbered from 1. With the prefix "title", the placeholder "dimg2" and two
-        // texts, the layers looked for are "title2.1" and "title2.2".
-        for (size_t k = 1; k <= texts.size() && !done; ++k) {
-            const std::string numbered = prefix + suffix + "." + std::to_string(k);
-            for (RenderLayer* target : targets) {
-                RenderAVLayer* layer = asAVLayer(target);
-                if (!layer) {
-                    continue;
-                }
-                std::string config = configJsonOf(layer);
-                // A layer whose key is the bare prefix takes the text of the current round and
-                // ends both loops. As this layer is already met in the first round, that is the
-                // first text, and the others are not used.
-                if (layer->uiKey() == prefix) {
-                    std::string output = folder + Unique::GenerateID() + "-" + safeName(prefix) + ".png";
-                    buildTextJson(mTextList, config, output, texts[k - 1]);
-                    info.images.push_back(output);
-                    done = true;
-                    break;
-                }
-                // There is no break here: several layers may carry the same numbered key, and each
-                // gets an image of its own, drawn with its own configuration.
-                if (layer->uiKey() == numbered) {
-                    std::string output = folder + Unique::GenerateID() + "-" + safeName(uiKey) + "_" +
-                                         safeName(numbered) + ".png";
-                    if (buildTextJson(mTextList, config, output, texts[k - 1])) {
-                        info.images.push_back(output);
-                    }
-                }
-            }
-        }
-        // An entry that matched no layer leaves no trace in out.
-        if (!info.images.empty()) {
-            out.push_back(std::move(info));
-        }
+        for (const NumberedLayer& target : layersToFill(segment, prefix, uiKey, texts.size())) {
+            // The numbers ascend, so a list that reaches this number holds its image already. All
+            // layers of one number are given the same image.
+            if (info.images.size() >= target.number) {
+                continue;
+            }
+            const std::string key = target.layer->uiKey();
+            const std::string name =
+                key == prefix ? safeName(prefix) : safeName(uiKey) + "_" + safeName(key);
+            std::string config = configJsonOf(target.layer);
+            std::string output = folder + Unique::GenerateID() + "-" + name + ".png";
+            if (buildTextJson(mTextList, config, output, texts[target.number - 1])) {
+                // Numbers left out before this one get empty strings, so that the image stands at
+                // the index of its text.
+                info.images.resize(target.number - 1);
+                info.images.push_back(output);
+            }
+        }
+        // Reported even without images: replaceDynamicSubImgs hands the placeholders out again, and
+        // a missing entry would move the later ones to the wrong placeholder.
+        out.push_back(std::move(info));
     }
     // Entries without a file address a layer of the whole composition directly by its ui key. Only
     // the first layer found and the first text are used.
@@ -509,7 +534,8 @@
         return;
     }
     // A new chooser starts again at the first placeholder of each segment, so the order of
-    // mSubAssets decides which entry gets which one.
+    // mSubAssets decides which entry gets which one. An entry without images takes its placeholder
+    // too, as it did when its texts were queued.
     PlaceholderChooser chooser;
     for (const SubAssetInfo& info : mSubAssets) {
         if (info.imagePath.empty()) {
@@ -528,28 +554,12 @@
         if (!placeholder || info.keyPrefix.empty()) {
             continue;
         }
-        const std::string suffix = placeholder->uiKey().substr(4);
-        const std::vector<RenderLayer*> targets = targetsOf(segment, info.keyPrefix);
-        bool done = false;
         // With the prefix "pic", the placeholder "dimg1" and three images, the keys are "pic1.1"
-        // to "pic1.3", filled from images[0] to images[2].
-        for (size_t k = 1; k <= info.images.size() && !done; ++k) {
-            const std::string numbered = info.keyPrefix + suffix + "." + std::to_string(k);
-            for (RenderLayer* target : targets) {
-                RenderAVLayer* layer = asAVLayer(target);
-                if (!layer) {
-                    continue;
-                }
-                // The bare prefix takes the first image and ends both loops, as for the texts.
-                if (layer->uiKey() == info.keyPrefix) {
-                    giveImage(mContext, layer, info.images[k - 1]);
-                    done = true;
-                    break;
-                }
-                if (layer->uiKey() == numbered) {
-                    giveImage(mContext, layer, info.images[k - 1]);
-                }
-            }
+        // to "pic1.3", filled from images[0] to images[2]. An empty path stands for a text that was
+        // not queued; its layers keep their sources.
+        for (const NumberedLayer& target :
+             layersToFill(segment, info.keyPrefix, placeholder->uiKey(), info.images.size())) {
+            giveImage(mContext, target.layer, info.images[target.number - 1]);
         }
     }
 }
